Running the benchmarks with `--benchmark_repetitions` gives unusable summary lines. A figure recorded in each repetition comes out as several `BENCH` lines with the same name and different values, and nothing says which one counts. `make bench` collects these lines, so a figure should have one value.

Print one `BENCH` line per name and unit, holding the median of the recorded values. The lowest and highest value and the number of values should still be readable in the output, outside the `BENCH` lines. Figures recorded once must keep today's `BENCH` line, and the line format must not change.

Today `Figure` does nothing but append: every call pushes a new `SFigure` with a name, one `value` and a unit. At the end `main` walks that vector and prints one `BENCH` line per element. The number of summary lines therefore equals the number of calls, not the number of distinct figures. That is fine as long as each name is recorded once, and it breaks down as soon as a benchmark runs more than once in a process.

Repetitions are the ordinary way to get there. Benchmarks such as the find and console ones call `bench::Figure` themselves with a fixed name, so each repetition probably records that name again. Suppose three repetitions record `Find/pattern_worst_slice` as 4.1, 3.9 and 12 ms. The present loop prints three `BENCH` lines with the same name and those three values. Whatever collects them has to choose, and a collector that keeps the last line would keep 12, the disturbed value.

The cause is the data model, since `SFigure` can hold only one value. I want a figure to be identified by its name and unit and to own a list of samples. `Figure` then looks for an existing entry with the same name and unit, appends to its samples if there is one, and otherwise creates an entry with a single sample. Keeping the unit in the comparison matters, because a median over milliseconds and megabytes would mean nothing. Two records that share a name but differ in unit stay two lines, as they are now.

For the one value I choose the median. The mean would let a single slow repetition drag the figure, and the minimum would misrepresent figures where a larger value is better, such as a throughput. In the example the median is 4.1 ms, while the mean is about 6.67 ms. With an even number of samples I take the mean of the two middle ones, so 100 and 110 give 105. The library's own aggregates are no substitute, because a number passed straight to `Figure` never goes through the library's statistics.

Folding the samples would lose information that the repeated lines carry today, namely how far the repetitions lie apart. So before the summary I print one extra line for each figure that has at least two samples. For the example it reads `spread Find/pattern_worst_slice 3.9 to 12 ms (3 samples)`. It starts with `spread`, so anything that selects lines by the leading `BENCH` passes over it. I prefer this to extra fields on the `BENCH` line, because the format of name, value and unit is what the collector probably relies on. All spread lines come out ahead of the `BENCH` loop, which keeps the summary in one block at the end.

A figure recorded once must not change. Its sample list has one element, so `samples.size() / 2` is 0, the size is odd, and `Median` returns that very element with no arithmetic on it. The `%.6g` format stays, so the printed text is identical, and no spread line appears for it. Order holds as well: an entry keeps the position of its first record, so a run with distinct names prints its `BENCH` lines in the same sequence as before.

Values that are not a number need some care. Some callers record a ratio, such as `g_openMs / bare`, and a zero divided by zero gives NaN. `std::sort` needs a consistent ordering, which NaN does not provide, so `Median` looks for one first and returns it. The summary then shows that the figure is broken instead of hiding it behind the good repetitions. The spread is skipped in that case, because `std::minmax_element` has the same requirement. An empty sample list cannot occur, since an entry is always created together with its first value.

The signature of `Figure` stays as it is, so callers compile and behave as before. A linear search on each call is enough here, because the list holds benchmark figures and calls should be rare. One consequence still has to be checked: a benchmark that records the same name and unit several times within a single run also gets one median now. I think that is the right reading of a summary with one line per figure, but a benchmark that relies on separate lines would need distinct names.

A test should pin down the output for one, two and three records of the same name, the separation by unit, and the order of the lines. It should also check that a NaN among good samples yields a NaN figure without a spread line. The comment at the top of the file has to mention the folding, since it describes what the summary contains.

@@ -1,9 +1,13 @@
 // Benchmark entry point: runs the benchmarks with the console reporter and
-// then prints the summary lines that `make bench` collects.
+// then prints the summary lines that `make bench` collects, one per figure:
+// a figure given several times, as with --benchmark_repetitions, is folded
+// into its median.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +19,12 @@
 namespace quillpad::bench {
 namespace {
 
+// A benchmark that runs with repetitions gives the same figure once for each
+// of them, so a figure holds every value that it was given.
 struct SFigure {
     std::string name;
-    double value;
     std::string unit;
+    std::vector<double> samples;
 };
 
 std::vector<SFigure>& Figures() {
@@ -47,10 +53,47 @@
     }
 };
 
+// The middle sample, or the mean of the two middle ones. NaN has no place in
+// the order, so a figure with such a sample is NaN as a whole.
+double Median(std::vector<double> samples) {
+    for (const double sample : samples) {
+        if (std::isnan(sample)) {
+            return sample;
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// The summary line carries only the median; this tells how far the samples of
+// a repeated figure lie apart. These lines must not start with BENCH.
+void PrintSpreads() {
+    for (const SFigure& f : Figures()) {
+        if (f.samples.size() < 2 || std::isnan(Median(f.samples))) {
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(f.samples.begin(), f.samples.end());
+        std::printf("spread %s %.6g to %.6g %s (%zu samples)\n", f.name.c_str(), *low, *high,
+                    f.unit.c_str(), f.samples.size());
+    }
+}
+
 }  // namespace
 
 void Figure(const std::string& name, double value, const std::string& unit) {
-    Figures().push_back({name, value, unit});
+    std::vector<SFigure>& figures = Figures();
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const SFigure& f) {
+        return f.name == name && f.unit == unit;
+    });
+    if (it != figures.end()) {
+        it->samples.push_back(value);
+        return;
+    }
+    figures.push_back({name, unit, {value}});
 }
 
 long long ResidentBytes() {
@@ -74,8 +117,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
+    quillpad::bench::PrintSpreads();
     for (const auto& f : quillpad::bench::Figures()) {
-        std::printf("BENCH %s %.6g %s\n", f.name.c_str(), f.value, f.unit.c_str());
+        std::printf("BENCH %s %.6g %s\n", f.name.c_str(), quillpad::bench::Median(f.samples),
+                    f.unit.c_str());
     }
     std::fflush(stdout);
     // The figures are out. A benchmark's application object is a function
